The tests for opening files and addresses should check what the opener is asked to open in more situations. Today the scripts that play a failing opener ignore their arguments, so a wrong target would go unnoticed as long as the result value is right. Please check the received target for each of those exit codes too. Also cover two promises of `ShellExecute`: the browser's name stands for its address whatever its folder or letter case, and an opener named by `VORN_OPENER` is started without a display or under SDL's dummy driver.

The weak spot is in `AnOpenerThatCannotOpenTheTargetTellsWhy`. For each case it writes a script that consists of a shell line and `exit` with the case's code. That script never looks at its arguments, so the test proves that an exit code becomes the right result and that one opener was started. It proves nothing about what that opener was asked to open.

Take the case with exit code 3. The present script is just `exit 3`, `ShellExecute` returns `SE_ERR_NOASSOC`, and the start count rises by one. If `ShellExecute` passed an empty string instead of `http://vorn.invalid/`, the script would still end with 3 and both checks would still pass. With a script that records its arguments first, the correct call leaves `http://vorn.invalid/` and a newline in `opened.txt`, while the faulty call leaves only a newline and fails the comparison.

The file already has a script that records: `WriteRecorder` appends every argument, one per line, to `opened.txt`. What it lacks is a way to end with a chosen code. I give it an `nExit` parameter with the default 0 and finish the script with an explicit `exit`. The loop has already written its lines by then, so the record exists whichever code follows. A call that passes only the folder still gets a recorder that ends successfully.

I could instead keep the small exit scripts and add a recording line to them. That would put a second copy of the quoting around `"$@"` and the output path into the file, and that quoting is exactly what must be right when checking that a target arrives as one argument. One recorder with a settable exit code is easier to trust, and the exit-code test gets shorter because it no longer builds script names or sets permissions itself.

The recorder appends, so the cases must not share a folder. With one folder for the whole test, the second case would find the first case's address in `opened.txt` and could be satisfied by it, or fail because two lines are there. I therefore move the `CTempFolder` into the loop. It is declared before the `CEnvScope`, so the environment variable is restored before the folder is removed. Since each case has its own folder, the script no longer needs the exit code in its name.

The browser's name deserves its own table. `Shell.h` says that `iexplore.exe` counts in any folder and any case, and that the address in `szParameters` is then opened. A comparison that matches only lower case, or only a bare name, would break that for some callers. I use four names: the bare name in lower case, the bare name in capitals, a lower-case name below `C:\Windows`, and a mixed-case name below `D:\Tools`. For each one the record must be the address alone.

For `D:\Tools\IExplore.Exe` with `http://vorn.invalid/` as parameters, the expected record is the address followed by a newline. If the name were not recognised, the recorder would probably receive the path itself, and the comparison would show that path. I use backslashes in both paths, because that is the Windows form these callers use. I leave forward slashes out, since the header does not say whether they separate folders here.

The display rule has an exception that also needs pinning. The header says that nothing is started without a display, but that a program named by `VORN_OPENER` is started, display or not. If someone moved the display check ahead of that variable, test runs on a desktop would probably still pass and only headless ones would fail. So I set the conditions explicitly. One case unsets `DISPLAY` and leaves the driver unset, and the other sets `DISPLAY` to `:0` with the `dummy` driver. Both unset `WAYLAND_DISPLAY`, so the surrounding session cannot influence the outcome. In each case the result must exceed 32 and the address must be recorded.

I do not test that `WAYLAND_DISPLAY` alone counts as a display. With `VORN_OPENER` set the display does not matter, so a recorder could not show the difference. Without it the test would start the real `xdg-open`, or depend on how that program is looked up. That is too fragile for a check that should behave the same on every machine.

The comment at the top of the file says flatly that nothing is started without a display. With a test beside it that starts a named opener in exactly that situation, the sentence would mislead, so I state the exception there and mention folder and case for the browser's name. The expected results in the exit-code table stay as they are: 42 for exit code 0, `SE_ERR_FNF` for 2 and `SE_ERR_NOASSOC` for 3. The check on the start count stays too, so the new comparison only adds to what that test already demands.

@@ -1,5 +1,6 @@
 // Opening files and addresses: the opener gets the target as its one argument, no shell reads it,
-// nothing is started without a display, and the browser's name stands for its address.
+// nothing is started without a display unless VORN_OPENER names the opener, and the browser's name,
+// in any folder and any case, stands for its address.
 #include "platform/win32/Shell.h"
 
 #include "EnvScope.h"
@@ -11,12 +12,12 @@
 
 namespace
 {
-/// A recorder that appends its arguments, one a line, to the file beside it.
-std::string WriteRecorder(const CTempFolder& folder)
+/// A recorder that appends its arguments, one a line, to the file beside it and ends with nExit.
+std::string WriteRecorder(const CTempFolder& folder, int nExit = 0)
 {
     const std::string strScript = folder.File("recorder.sh");
     folder.Write("recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
-                                    folder.File("opened.txt") + "\"; done\n");
+                                    folder.File("opened.txt") + "\"; done\nexit " + std::to_string(nExit) + "\n");
     std::filesystem::permissions(strScript, std::filesystem::perms::owner_all);
     return strScript;
 }
@@ -52,6 +53,45 @@
     EXPECT_EQ(std::string(szHostile) + "\nhttp://vorn.invalid/\n", Recorded(folder, 2))
         << "the browser's name stands for its address";
     EXPECT_EQ(nBefore + 2, GetOpenerStartCount());
+}
+
+TEST(ShellTest, TheBrowsersNameStandsForItsAddressInAnyFolderAndCase)
+{
+    const char* const aNames[] = {"iexplore.exe", "IEXPLORE.EXE", "C:\\Windows\\iexplore.exe",
+                                  "D:\\Tools\\IExplore.Exe"};
+    for (const char* szName : aNames)
+    {
+        SCOPED_TRACE(szName);
+        CTempFolder folder;
+        CEnvScope opener("VORN_OPENER", WriteRecorder(folder).c_str());
+        EXPECT_GT(Result(ShellExecute(nullptr, "open", szName, "http://vorn.invalid/", nullptr, SW_SHOWNORMAL)), 32);
+        EXPECT_EQ("http://vorn.invalid/\n", Recorded(folder, 1));
+    }
+}
+
+TEST(ShellTest, ANamedOpenerIsStartedWithoutADisplay)
+{
+    struct SCase
+    {
+        const char* szName;
+        const char* szDriver;
+        const char* szDisplay;
+    };
+    const SCase aCases[] = {
+        {"no display", nullptr, nullptr},
+        {"headless driver", "dummy", ":0"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        CTempFolder folder;
+        CEnvScope opener("VORN_OPENER", WriteRecorder(folder).c_str());
+        CEnvScope driver("SDL_VIDEODRIVER", c.szDriver);
+        CEnvScope display("DISPLAY", c.szDisplay);
+        CEnvScope wayland("WAYLAND_DISPLAY", nullptr);
+        EXPECT_GT(Result(ShellExecute(nullptr, "open", "http://vorn.invalid/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+        EXPECT_EQ("http://vorn.invalid/\n", Recorded(folder, 1));
+    }
 }
 
 TEST(ShellTest, NothingIsStartedWithoutATargetADisplayOrAnOpener)
@@ -90,7 +130,6 @@
 {
     // The desktop's opener ends with 2 for a file it does not find and 3 when it found no program
     // for the target (a desktop without a browser); 0 once it has handed the target on.
-    CTempFolder folder;
     struct SCase
     {
         const char* szName;
@@ -105,14 +144,13 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        const std::string strOpener = folder.File("opener" + std::to_string(c.nExit) + ".sh");
-        folder.Write("opener" + std::to_string(c.nExit) + ".sh", "#!/bin/sh\nexit " + std::to_string(c.nExit) + "\n");
-        std::filesystem::permissions(strOpener, std::filesystem::perms::owner_all);
-        CEnvScope opener("VORN_OPENER", strOpener.c_str());
+        CTempFolder folder;
+        CEnvScope opener("VORN_OPENER", WriteRecorder(folder, c.nExit).c_str());
         const int nBefore = GetOpenerStartCount();
         EXPECT_EQ(c.nExpected,
                   Result(ShellExecute(nullptr, "open", "http://vorn.invalid/", nullptr, nullptr, SW_SHOWNORMAL)));
         EXPECT_EQ(nBefore + 1, GetOpenerStartCount()) << "it was started";
+        EXPECT_EQ("http://vorn.invalid/\n", Recorded(folder, 1)) << "it was given the target";
     }
 }
 } // namespace
